The group tests promise to look at both ends of the tie between a group and its members, but most of them check only one end after a step. A removal is never checked in the group's own list, a refused append or rename is not shown to leave things as they were, and erasing a group does not prove that its line survives. No test appends successfully to a group that is already in the dictionary. Please make the tests cover these cases on both ends, so that a half-finished update cannot pass, and keep every existing check at least as strict.

The opening comment says that the tests change a group and then look at both ends of the tie, which are the ids that the group lists and the persistent reactors that its members carry. The individual tests do not keep that promise. After a step they usually read whichever end is nearest, so a change that updates one end and forgets the other can pass.

The removal test shows this well. With lines a and b in the group, it calls remove(a), repeats the call to get eKeyNotFound, and then checks that reactorsOf(a) is empty and that reactorsOf(b) equals {group}. Both checks read the members. If remove detached the reactor but left a in the list, the group would still report {a, b} and the present checks would pass. When the group's end is read as well, the expected list is {b}, so a count of 2 against the expected 1 fails.

The unerase step has the opposite gap. Once the erased line is back, the test asks only for numEntities to be 2u. That number says nothing about which ids are listed or in which order, and nothing about reactors. A group that counts two members while one of them has lost its reactor is exactly the half-tied state these tests should catch.

The rename test has a subtler weakness. Its comment says that the refused setName(L"TAKEN") must not rename anything, yet the next statement is setName(L"New"), which succeeds. If the refused call had returned eDuplicateKey but already stored TAKEN as the name, the later call would overwrite it and the final name check would still see New. The name therefore has to be read between the two calls, where it must still be Old. The dictionary deserves a look at the same moment, because Old must still lead to this group and Taken to the other one.

To check that, I need the id of the first group, which the test currently throws away. I keep it in a variable, and I keep the id of the line in the renamed group too. At the end I can then confirm that Taken still resolves to its own group under its own name, and that the renamed group is still tied to its line. A rename should affect neither.

For the repeated two-ended check I want one helper in the fixture instead of copied assertions. It opens the group for reading, compares numEntities, the return value of allEntityIds and the ids themselves with the expected members, and asks has for each one. It then checks that each member's reactors are exactly {group}. Spelling this out in each test would add about half a dozen lines every time, and that is how one end gets forgotten in the first place.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the removal test calls it twice. I therefore give it a short phrase that describes the moment and pass that phrase to SCOPED_TRACE, so the failure message says which step broke the tie. A plain string is enough, and it reads better at the call than a line number would.

The helper also has to respect how objects are opened. It opens the group itself, so it must run only when no test still has that group open for writing. In the removal and unerase tests the writing blocks have already ended. In the refusal and rename tests the pointer lives longer, so it must be released before the call. The rename test already does this with opened.release(), and the refusal test should do the same. The helper closes the group before it reads the reactors, which keeps to the rule of short blocks. The fixture's teardown also expects numOpenObjects to be 0, and the helper leaves nothing open.

Appending needs a case of its own. The opening comment says that the helper fills a group and then enters it in the dictionary, so the successful appends there happen before the group has its place. A group that is already in the dictionary follows a different path, because no later setAt can complete the tie. I start with {a}, append b on its own and expect {a, b}, then append c and d as an array and expect {a, b, c, d}. Both overloads are already in use, so this covers the pair without assuming any new interface.

The removal test can go one step further at little cost. After a is removed, appending it again should return eOk and not eDuplicateKey, because it is no longer a member. The expected list is then {b, a}, since an append goes to the end, and both lines should have the group as their only reactor. This catches a removal that leaves some trace of the old membership behind.

In the refusal test, the error codes alone do not prove that nothing happened. An append that returned eWrongDatabase after it had already stored the id, or after it had attached the group to the foreign line, would look correct today. I check that the foreign line has no reactors and that the group still lists exactly {a}. I do not make a claim about the full reactor list of layer zero, because a layer may well carry reactors that have nothing to do with groups.

The test for erasing a group is named for the fact that its members stay, but it never checks that the line is alive. Its reactors are read through a helper that also opens erased objects, so an erased line would give the same empty array. The fixture already offers modelSpaceIds, which probably skips erased entities, as its iterator arguments suggest. In a fresh drawing with one line the result should be {a}. After the group is unerased, I check the tie on both ends instead of only the reactor.

There are two points that I leave open on purpose. The present test does not say whether unerasing a group brings its dictionary entry back, so I do not assert it. I also do not assert what allEntityIds returns while a member is erased, since only the count and has are settled for that state. Once the line is unerased, I expect {a, b} with both reactors in place. The test treats an erased member as hidden and not dropped, so this is probably what the program already does.

Finally, an ordinary line that never joins a group should be outside the tie at both ends. A third line beside the pair, with has returning false and no reactors, shows that the positive checks are not true of every line. The checks I replace are all contained in the stronger ones: reactorsOf(b), the count of 2u and the restored reactor are each still compared with the same values. The opening comment should now also name appending among the steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-way tie between a group and its members: the group lists their ids, and they
  * carry the group as a persistent reactor. The tests build groups through one helper that fills a
- * group and then enters it in the group dictionary. They then remove, erase, unerase or rename and
- * look at both ends of the tie. Objects are opened in short blocks, so that one is closed again
- * before the next step opens or reads it.
+ * group and then enters it in the group dictionary. They then append, remove, erase, unerase or
+ * rename and look at both ends of the tie. Objects are opened in short blocks, so that one is
+ * closed again before the next step opens or reads it.
  */
 #include "DbTestSupport.h"
 
@@ -32,6 +32,23 @@
     // depend on the member being alive.
     return id.safeOpenObject(OdDb::kForRead, true)->getPersistentReactors();
   }
+  // Checks both ends of the tie: the group lists exactly these members in this order, and each of
+  // them has the group as its only reactor. The group is opened here, so the caller must have
+  // closed it. The first argument names the moment in a failure message.
+  void expectTied(const char* when, const OdDbObjectId& groupId, const OdDbObjectIdArray& members) {
+    SCOPED_TRACE(when);
+    {
+      OdDbGroupPtr group = groupId.safeOpenObject();
+      EXPECT_EQ(group->numEntities(), members.size());
+      OdDbObjectIdArray ids;
+      EXPECT_EQ(group->allEntityIds(ids), members.size());
+      EXPECT_EQ(ids, members);
+      for (const OdDbObjectId& id : members)
+        EXPECT_TRUE(group->has(id));
+    }
+    for (const OdDbObjectId& id : members)
+      EXPECT_EQ(reactorsOf(id), (OdDbObjectIdArray{groupId}));
+  }
 };
 
 TEST_F(GroupTest, GroupReactsToItsMembers) {
@@ -46,6 +63,26 @@
   EXPECT_EQ(opened->allEntityIds(ids), 2u);
   EXPECT_EQ(ids, (OdDbObjectIdArray{a, b}));
   EXPECT_TRUE(opened->isSelectable());
+  // A line that was never appended is outside the tie at both ends.
+  OdDbObjectId outsider = addLine(2);
+  EXPECT_FALSE(opened->has(outsider));
+  EXPECT_TRUE(reactorsOf(outsider).isEmpty());
+}
+
+TEST_F(GroupTest, AppendingToAGroupInTheDictionaryTiesTheNewMembers) {
+  OdDbObjectId a = addLine(0), b = addLine(1), c = addLine(2), d = addLine(3);
+  OdDbObjectId group = addGroup(L"Growing", {a});
+  {
+    // Unlike in addGroup, the group has its id already, so no later setAt can complete the tie.
+    OdDbGroupPtr opened = group.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(opened->append(b), eOk);
+  }
+  expectTied("after one line is appended", group, {a, b});
+  {
+    OdDbGroupPtr opened = group.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(opened->append(OdDbObjectIdArray{c, d}), eOk);
+  }
+  expectTied("after an array is appended", group, {a, b, c, d});
 }
 
 TEST_F(GroupTest, RemovingAMemberEndsItsReaction) {
@@ -58,7 +95,13 @@
     EXPECT_EQ(opened->remove(a), eKeyNotFound);
   }
   EXPECT_TRUE(reactorsOf(a).isEmpty());
-  EXPECT_EQ(reactorsOf(b), (OdDbObjectIdArray{group}));
+  expectTied("after the removal", group, {b});
+  {
+    // The removed line is no duplicate any more, so it can join again, now as the last member.
+    OdDbGroupPtr opened = group.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(opened->append(a), eOk);
+  }
+  expectTied("after the line is appended again", group, {b, a});
 }
 
 TEST_F(GroupTest, ErasedMembersAreNotCounted) {
@@ -81,7 +124,8 @@
     OdDbObjectPtr line = a.openObject(OdDb::kForWrite, true);
     line->erase(false);
   }
-  EXPECT_EQ(OdDbGroupPtr(group.safeOpenObject())->numEntities(), 2u);
+  // The line is back in its old place, and its own end of the tie has survived too.
+  expectTied("after the line is unerased", group, {a, b});
 }
 
 TEST_F(GroupTest, ErasingTheGroupLeavesItsMembers) {
@@ -95,11 +139,13 @@
   // dictionary entry. Unerasing has to put the reactor back.
   EXPECT_TRUE(reactorsOf(a).isEmpty());
   EXPECT_FALSE(OdDbDictionaryPtr(db->getGroupDictionaryId().safeOpenObject())->has(L"One"));
+  // reactorsOf would read an erased line as well, so the line is looked up in its block.
+  EXPECT_EQ(modelSpaceIds(), (OdDbObjectIdArray{a}));
   {
     OdDbObjectPtr opened = group.openObject(OdDb::kForWrite, true);
     opened->erase(false);
   }
-  EXPECT_EQ(reactorsOf(a), (OdDbObjectIdArray{group}));
+  expectTied("after the group is unerased", group, {a});
 }
 
 TEST_F(GroupTest, MembersMustBeDistinctEntities) {
@@ -122,15 +168,27 @@
     foreign->close();
   }
   EXPECT_EQ(opened->append(foreignId), eWrongDatabase);
+  // A refusal leaves no trace, neither on the foreign line nor in the group.
+  EXPECT_TRUE(reactorsOf(foreignId).isEmpty());
+  opened.release();
+  expectTied("after the refusals", group, {a});
 }
 
 TEST_F(GroupTest, RenamingRenamesTheDictionaryEntry) {
-  addGroup(L"Taken", {addLine(0)});
-  OdDbObjectId group = addGroup(L"Old", {addLine(1)});
+  OdDbObjectId line = addLine(1);
+  OdDbObjectId taken = addGroup(L"Taken", {addLine(0)});
+  OdDbObjectId group = addGroup(L"Old", {line});
   OdDbGroupPtr opened = group.safeOpenObject(OdDb::kForWrite);
   // Names are compared without regard to case, so TAKEN clashes with Taken. The refused call must
   // not rename anything.
   EXPECT_EQ(opened->setName(L"TAKEN"), eDuplicateKey);
+  // This has to be read before the next call, which would cover up a name left behind.
+  EXPECT_EQ(opened->name(), L"Old");
+  {
+    OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject();
+    EXPECT_EQ(groups->getAt(L"Old"), group);
+    EXPECT_EQ(groups->getAt(L"Taken"), taken);
+  }
   EXPECT_EQ(opened->setName(L"New"), eOk);
   EXPECT_EQ(opened->name(), L"New");
   opened.release();
@@ -139,6 +197,10 @@
   // under another case too.
   EXPECT_EQ(groups->getAt(L"new"), group);
   EXPECT_FALSE(groups->has(L"Old"));
+  // Neither the other group nor the tie to the line is touched by the new name.
+  EXPECT_EQ(groups->getAt(L"Taken"), taken);
+  EXPECT_EQ(OdDbGroupPtr(taken.safeOpenObject())->name(), L"Taken");
+  expectTied("after the rename", group, {line});
 }
 
 }  // namespace
